In the macro library, the layout of a 272-byte record and the rule for files that end early are each spelled out in several functions, in slightly different forms. Import All also turns the whole library into a file image and parses it back just to replace a few slots, and listing the names recounts the slots for every row. Please rework this so that the record layout and the short-file rule each have one definition, and so that these operations act on the slots directly. Results, file contents and refusals must stay exactly as they are, because saved libraries depend on them.

The layout of a library record is simple: the name field comes first and the body follows at offset kMacroNameFieldSize. The code states it three times. readRecord takes a record apart with two copy_n calls, toBytes puts one together with two insert calls, and exportOne puts one together again with two std::copy calls and its own offset. exportOne even carries a comment saying that its layout has to match what readRecord expects, which is a sign that the two belong together.

The treatment of short input has the same problem. fromBytes copies what it gets into a zero-filled image of kLibraryFileSize bytes and then cuts that image into records. importOne does the same on a smaller scale with a zero-filled SingleMacroRecord. importAll uses a third form, in which the missing bytes come from the current library instead of from zeros. All three rest on one rule: the bytes present in the file are used, and the bytes past its end keep whatever was there before. For fromBytes and importOne, what was there before is a zeroed slot.

Because that rule has no function of its own, importAll takes a long way round. It serialises every slot with toBytes, copies the file over the result, and hands the image to fromBytes, which copies it into another image of 27200 bytes before reading any record. The same bytes pass through two heap buffers, although the slots to be changed are already in m_slots.

The lookup side has a smaller version of this awkwardness. names calls count() in its loop condition, and count() runs count_if over the whole array. hasName then calls names, so one duplicate check builds a vector of strings only to search it once and throw it away. The sizes are small and nobody would notice the time, but the code hides the fact it relies on, namely that the slots in use form a prefix of the array.

I therefore want the record to be the unit of work. One helper, recordAt, returns the part of a file that belongs to a given record, and that part is shorter or empty where the file ends. A second helper, overlayRecord, copies those bytes over a slot and leaves the others alone. A third, writeRecord, produces the stored form. Reading and writing the layout then sit next to each other, and the short-file rule follows from recordAt and overlayRecord together.

With these in place, importAll becomes a loop that overlays each record on its slot and then calls compact. fromBytes is the same operation on an empty library: a default MacroLibrary has slots with a zero name and a zero body, so a missing byte reads as 0 without any zero-filled image. The dependency between the two functions is thereby reversed, and the more general one does the work.

One detail is easy to lose here. Today importAll recomputes the length of every slot, including those that the file does not reach, because they all pass through readRecord. If I stopped the loop at the end of the file, an untouched slot would keep its earlier length, and a caller that reads length through slot() could see a difference. The loop therefore has to visit all kLibrarySlotCount slots. For a slot past the end of the file, overlayRecord receives an empty span, copies nothing and still sets the length from storedLength, with kMacroBodySize as the fallback, as readRecord does now.

A file that ends inside a record is the case to follow with numbers. Suppose importAll gets 2730 bytes. Today the copy covers image bytes 0 to 2729, so slots 0 to 9 are replaced and the first 10 bytes of the name in slot 10 are overwritten, while the other 6 name bytes and the whole body remain. In the new form recordAt gives 272 bytes for each of the indexes 0 to 9, then 10 bytes for index 10, then empty spans. overlayRecord copies those 10 bytes into the name and 0 bytes into the body, so the resulting slots are the same. It is tempting to drop the incomplete record instead, but that would be a change of behaviour and does not belong in this work.

For fromBytes, consider a 20-byte input that starts with 0x00 0x41 and has zeros in the rest of its name field. Today those bytes land in the zeroed image, and record 0 gets the name plus 4 body bytes. In the new form recordAt gives 20 bytes for index 0, which split into 16 name bytes and 4 body bytes over a zeroed slot. For index 1 the start is limited to 20, so the span is empty. Both forms give the length 1 to every slot whose body is all zero, because storedLength defines that for an empty macro. At the other end, bytes past 27200 are still ignored, since no index above 99 is ever requested.

importOne can use the same two helpers with index 0, which also cuts off anything past 272 bytes. The order of its refusals has to stay: Full first, then InvalidFile, then Duplicate. Its duplicate test compares the raw name bytes, whereas hasName compares decoded text. The two differ for a field that has stray bytes after its terminating zero unit, so I keep both comparisons as they are and do not fold them into one.

For the lookups I add usedSlots, which returns a span of the slots before the first free one. This equals the result of count_if only while the slots are packed. The present comment in names says that compact and remove keep them so, importOne writes at index count(), and the header promises the same, so the assumption is not new. With the macros "One", "Two" and "Three" in the library, names evaluates count() four times today and inspects 100 slots each time. In the new form it walks once and stops at the fourth slot. hasName can then compare each decoded name in turn and stop at the first match.

I considered keeping the image-based approach and merely sharing a function that pads the input. That would merge fromBytes and importOne, but importAll would still have to serialise the library to obtain its starting image. I also considered storing a count in the class, but that adds a member to the header and a second piece of state that has to agree with the slots. Helpers in the unnamed namespace need neither.

Working in place has one consequence to check. Today importAll builds the new library completely before it assigns to *this, so an allocation failure leaves the old contents intact. The new loop only copies bytes from the file's span into fixed arrays and calls storedLength, which takes a span, returns an optional and probably has no reason to throw. Since the two large vectors are gone as well, I see no realistic way for the operation to stop halfway.

Tests should pin equality at the boundaries. Useful inputs for importAll are an empty file, one of 2720 bytes, one of 2730 bytes and one longer than 27200 bytes, each compared through toBytes and, for all but the last, through the length of a slot that the file does not cover. fromBytes deserves an image with a gap between two named records, to show that the names still come out packed and in order. For importOne, a file shorter than 272 bytes and a repeated name are enough, and the record from exportOne should import into an empty library unchanged.

@@ -16,10 +16,38 @@
 
 namespace {
 
-void readRecord(std::span<const Byte> record, LibrarySlot& slot) {
-    std::copy_n(record.begin(), kMacroNameFieldSize, slot.name.begin());
-    std::copy_n(record.begin() + kMacroNameFieldSize, kMacroBodySize, slot.body.begin());
-    // When storedLength finds nothing, the whole 256-byte body counts as used.
+// The slots before the first free one. These are all the slots in use, because the library keeps
+// them packed at the front.
+std::span<const LibrarySlot> usedSlots(std::span<const LibrarySlot> slots) {
+    const auto firstFree =
+        std::find_if_not(slots.begin(), slots.end(), [](const LibrarySlot& s) { return s.inUse(); });
+    return slots.first(static_cast<std::size_t>(firstFree - slots.begin()));
+}
+
+// The bytes a file holds of record `index`: 272 of them, fewer where the file ends inside the
+// record, none where it ends before it.
+std::span<const Byte> recordAt(std::span<const Byte> fileBytes, std::size_t index) {
+    const std::size_t begin = std::min(index * kLibraryRecordSize, fileBytes.size());
+    return fileBytes.subspan(begin, std::min(kLibraryRecordSize, fileBytes.size() - begin));
+}
+
+// The stored form of a slot: the name, then the body at offset kMacroNameFieldSize. The length
+// field is not stored.
+void writeRecord(const LibrarySlot& slot, std::span<Byte> record) {
+    std::copy(slot.name.begin(), slot.name.end(), record.begin());
+    std::copy(slot.body.begin(), slot.body.end(), record.begin() + kMacroNameFieldSize);
+}
+
+// The reverse of writeRecord for a record that may be cut short: bytes the record does not hold
+// stay as the slot has them, so over a new slot they read as 0.
+void overlayRecord(std::span<const Byte> record, LibrarySlot& slot) {
+    const std::size_t nameBytes = std::min(record.size(), kMacroNameFieldSize);
+    const std::span<const Byte> name = record.first(nameBytes);
+    const std::span<const Byte> body = record.subspan(nameBytes);
+    std::copy(name.begin(), name.end(), slot.name.begin());
+    std::copy_n(body.begin(), std::min(body.size(), kMacroBodySize), slot.body.begin());
+    // The length is taken from the body even when the record is empty. When storedLength finds
+    // nothing, the whole 256-byte body counts as used.
     slot.length = static_cast<std::uint16_t>(storedLength(slot.body).value_or(kMacroBodySize));
 }
 
@@ -31,27 +59,19 @@
 } // namespace
 
 MacroLibrary MacroLibrary::fromBytes(std::span<const Byte> bytes) {
-    // A zero-filled full-size image: a short input reads its missing bytes as 0, and bytes past
-    // 27200 are ignored.
-    std::vector<Byte> image(kLibraryFileSize, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    // Import All over an empty library: its slots are all zero, so a short input reads its missing
+    // bytes as 0, and bytes past 27200 are ignored.
     MacroLibrary library;
+    library.importAll(bytes);
+    return library;
+}
+
+std::vector<Byte> MacroLibrary::toBytes() const {
+    // Each of the 100 records is written, free ones included, so the image is always 27200 bytes.
+    std::vector<Byte> out(kLibraryFileSize, 0);
+    const std::span<Byte> image(out);
     for (std::size_t i = 0; i < kLibrarySlotCount; ++i)
-        readRecord(std::span<const Byte>(image).subspan(i * kLibraryRecordSize, kLibraryRecordSize),
-                   library.m_slots[i]);
-    library.compact();
-    return library;
-}
-
-std::vector<Byte> MacroLibrary::toBytes() const {
-    std::vector<Byte> out;
-    out.reserve(kLibraryFileSize);
-    // Each of the 100 records is written, free ones included, so the image is always 27200 bytes.
-    // The length field is not stored.
-    for (const LibrarySlot& s : m_slots) {
-        out.insert(out.end(), s.name.begin(), s.name.end());
-        out.insert(out.end(), s.body.begin(), s.body.end());
-    }
+        writeRecord(m_slots[i], image.subspan(i * kLibraryRecordSize, kLibraryRecordSize));
     return out;
 }
 
@@ -62,21 +82,24 @@
 }
 
 std::size_t MacroLibrary::count() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const LibrarySlot& s) { return s.inUse(); }));
+    // Relies on the packing that compact and remove keep, as names and hasName do.
+    return usedSlots(m_slots).size();
 }
 
 std::vector<std::string> MacroLibrary::names() const {
+    const std::span<const LibrarySlot> used = usedSlots(m_slots);
     std::vector<std::string> out;
-    // Reads only slots 0..count()-1, which relies on the packing that compact and remove keep.
-    for (std::size_t i = 0; i < count(); ++i)
-        out.push_back(fieldToName(m_slots[i].name));
+    out.reserve(used.size());
+    for (const LibrarySlot& s : used)
+        out.push_back(fieldToName(s.name));
     return out;
 }
 
 bool MacroLibrary::hasName(std::string_view name) const {
-    const std::vector<std::string> rows = names();
-    return std::find(rows.begin(), rows.end(), name) != rows.end();
+    const std::span<const LibrarySlot> used = usedSlots(m_slots);
+    // Compares the text of a row, so bytes after the end of a stored name do not count.
+    return std::any_of(used.begin(), used.end(),
+                       [name](const LibrarySlot& s) { return fieldToName(s.name) == name; });
 }
 
 MacroLibrary::Result MacroLibrary::addNew(std::string_view name, std::size_t* newSlot) {
@@ -151,20 +174,18 @@
     // slot is free.
     if (!canImportOne())
         return Result::Full;
-    SingleMacroRecord record{};
-    // Zero-filled, so a short file reads its missing bytes as 0, and anything past 272 bytes is
-    // ignored.
-    std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), record.size()), record.begin());
+    // A new slot is all zero, so a short file reads its missing bytes as 0. Anything past the first
+    // record is ignored.
     LibrarySlot imported;
-    readRecord(record, imported);
+    overlayRecord(recordAt(fileBytes, 0), imported);
     if (!imported.inUse())
         return Result::InvalidFile;
-    const std::size_t n = count();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compares raw name bytes, not the stored text that addNew compares.
-        if (m_slots[i].name == imported.name)
-            return Result::Duplicate;
-    }
+    const std::span<const LibrarySlot> used = usedSlots(m_slots);
+    // Compares raw name bytes, not the stored text that addNew compares.
+    if (std::any_of(used.begin(), used.end(),
+                    [&imported](const LibrarySlot& s) { return s.name == imported.name; }))
+        return Result::Duplicate;
+    const std::size_t n = used.size();
     m_slots[n] = imported;
     if (newSlot)
         *newSlot = n;
@@ -172,20 +193,20 @@
 }
 
 void MacroLibrary::importAll(std::span<const Byte> fileBytes) {
-    // Starting from the current image lets a short file replace only the records it covers. For
-    // example, 2720 bytes replace slots 0..9. fromBytes then compacts and recomputes lengths.
-    std::vector<Byte> image = toBytes();
-    std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), image.size()), image.begin());
-    *this = fromBytes(image);
+    // A short file replaces only the bytes it covers. For example, 2720 bytes replace slots 0..9.
+    // The loop still visits the slots past the end of the file, because the length of every slot is
+    // recomputed from its body.
+    for (std::size_t i = 0; i < kLibrarySlotCount; ++i)
+        overlayRecord(recordAt(fileBytes, i), m_slots[i]);
+    // The file may have left gaps between the slots in use.
+    compact();
 }
 
 std::optional<SingleMacroRecord> MacroLibrary::exportOne(std::size_t index) const {
     if (index >= kLibrarySlotCount || !m_slots[index].inUse())
         return std::nullopt;
     SingleMacroRecord record{};
-    std::copy(m_slots[index].name.begin(), m_slots[index].name.end(), record.begin());
-    // The body follows the name at offset kMacroNameFieldSize, the layout readRecord expects.
-    std::copy(m_slots[index].body.begin(), m_slots[index].body.end(), record.begin() + kMacroNameFieldSize);
+    writeRecord(m_slots[index], record);
     return record;
 }
 
